The button tests leave much of the press rule unpinned. The stepping button's value cycle is driven by external presses instead of a finger. The slide-off test looks at only the last sound. Nothing shows what a second finger elsewhere on the screen does, or where the touch area ends. Please cover finger presses and slide-offs on the back and multiple-value buttons, a second finger beside a held button, the four sides of the touch area, and repeated external presses. Also check the slide-off feedback as a whole. A regression in any of these would reach every screen.

The press rule, as `Button.h` words it, is that a touch lies inside the button on one update and is gone from its slot on the next, and that sliding off cancels it. The back button and the multiple-value button are built on that same `Button`. The tests should therefore state the rule once and apply it to all three kinds, but at present they state it unevenly.

The multiple-value button is the clearest case. The loop that cycles its entries calls `m.externalyPressed()` and then expects `m.update()` to return true. That checks the stepping but not the way a player causes it. If the list stepped while the finger was still down, or stepped on a slide-off, this loop would still pass. The button without entries has the same limit, because the press in its test is also external.

The back-button loop does use a finger, but only in slot 0 and only for a plain tap. After the tap it goes straight on to the external press through the `CanBeExternallyPressed` base. Sliding off the arrow and pressing with slot 1 both go unexamined there. A player who rests a finger on the arrow and changes their mind depends on the cancel.

The slide-off test on the plain button is loose in a different way. It compares `events.back()` with the second blip, so only the last entry counts. Suppose sliding off recorded vibrate, blip1, vibrate and blip2: the last entry is still blip2 and the check passes. Against the full list of vibrate, blip1 and blip2, the same sequence fails. I replace the loose check with that full comparison and repeat it after the late lift, so that an extra sound on the lift also shows.

The second half of that test brings a finger in from outside. I clear the record before it starts and compare the whole list after the press. A finger that slides in should get the same feedback as one that lands on the button. The `Button` members are a touched flag and a slot, with nothing that remembers where a touch began, so the two should be indistinguishable to it.

For the wrappers I want one description of a finger's press and one of a slide-off. Copying the touch, update and lift calls into each test would let the copies drift apart. The alias for `WidgetTest` therefore becomes a small class derived from it, with two templated checks. Each takes the widget whose `update()` is asked and the `Button` that receives the touch. For a plain button these are the same object, and for the wrappers the second comes from `getButton()`. A template is enough because `BackButton` and `MultipleValuesButton` declare their own `update()`, which the `CanBeExternallyPressed` base does not have.

These shared checks look only at what `update()` returns and leave out the sounds. The wrappers probably pass the inner button's feedback through unchanged, but the headers do not promise it. I prefer to compare complete event lists on the plain button, where the existing tests already establish them. A press is then four answers: false when the finger lands, false while it holds, true on the lift and false afterwards. The last false matters for the list button, because a second report would mean a second step.

The slide-off needs a point that is outside every button. The literal (5, 5) suits a button at (300, 500), but it is a poor choice for one of the back buttons, which lies at 0.08 of the height along the low-y edge. I take the point from the button itself: the middle of the touch area in x, and 5 units past its high-y side. That coordinate is also positive, so it cannot be mistaken for the -1 that marks an empty slot.

Two fingers are an ordinary situation on a touch screen, yet in the slide-off test slot 1 is lifted before slot 0 goes down. The new case keeps one finger beside the button while the other presses it, and swaps the slots in a second round. The finger outside lifts and returns during the hold, and neither may cause a report or a sound. The lift from the button must then press although the other slot is still in use. An implementation that looked at the wrong slot would fail in one of the two rounds.

I leave out two fingers on the same button. `rectIsTouched` prefers slot 0, whereas the class comment speaks of a touch leaving its slot, and the two can be read differently when one of two inside fingers lifts. A test there would fix an answer that the declarations do not give.

The ends of the touch area can be pinned exactly with a 200 by 100 box centred at (500, 300), where x runs from 400 to 600 and y from 250 to 350. A tap at x 401 or 599 must press, and one at 399 or 601 must not, with 251, 349, 249 and 351 doing the same for y. I stay one unit away from each side and do not test 400 itself, so the case does not rest on how the boundary is compared. One more tap at (401, 251) lies in the corner that the deep cut removes from the outline. It must press, since the touch area is a rectangle whatever the decoration draws.

The reset of the collision rectangle is only checked by its x position today. I add the behaviour that position stands for: after the reset a tap at (100, 600) does nothing and a tap at (300, 500) presses. The earlier part of the same test shows that the shifted area does not contain (300, 500). By symmetry the area centred there does not contain (100, 600), whatever size the label gives.

External presses gain one edge case, which is two calls before a single update. The base class holds a plain `pressed` flag and not a count, so the first update returns true and the second false. A finger press follows in the same test, to show that the flag leaves nothing behind that would spoil an ordinary touch.

For the finger-driven list I use the entries Off, Low and High with the values 0, 10 and 20, and let the two slots alternate over four rounds. In the first round the slide-off keeps index 0, and the press then gives index 1, value 10 and the label Low. The third round returns to index 0 and Off, and the fourth reaches Low again, so the wrap is crossed and left. The external loop also gains the index after each press, and the button without entries gains a finger press that must leave its value at 0. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -8,11 +8,42 @@
 
 namespace {
 
-using ButtonTest = WidgetTest;
-
 // What a touch landing on a button, or an external press, records: a vibration and then the first
 // blip, in that order. Tests compare the whole event list against it.
 const std::vector<std::string> kEnter = {"vibrate", "/data/sounds/blip1.caf"};
+// What a whole touch records: the entry feedback, then the release blip of a lift or of sliding off.
+const std::vector<std::string> kWholeTouch = {"vibrate", "/data/sounds/blip1.caf", "/data/sounds/blip2.caf"};
+
+// The finger's press rule in one place, for a button and for the widgets built on one. The target is
+// the button that takes the touch: the widget itself, or the one inside it.
+class ButtonTest : public WidgetTest {
+protected:
+    // Puts the finger just past the high-y side of the touch area, wherever the button lies.
+    static void touchBeside(int slot, Button* b) {
+        Coord p = b->getCollisionPosition(), s = b->getWidthAndHeight();
+        touch(slot, p.x + s.x / 2, p.y + s.y + 5);
+    }
+    // Down, held, lifted: only the update that finds the slot empty reports, and only once.
+    template <class Widget>
+    static void expectPressByTouch(Widget& widget, Button* target, int slot) {
+        touchButton(slot, target);
+        EXPECT_FALSE(widget.update());
+        EXPECT_FALSE(widget.update());  // held
+        lift(slot);
+        EXPECT_TRUE(widget.update());
+        EXPECT_FALSE(widget.update());
+    }
+    // Down, slid off, lifted outside: no update reports.
+    template <class Widget>
+    static void expectNoPressBySlidingOff(Widget& widget, Button* target, int slot) {
+        touchButton(slot, target);
+        EXPECT_FALSE(widget.update());
+        touchBeside(slot, target);
+        EXPECT_FALSE(widget.update());
+        lift(slot);
+        EXPECT_FALSE(widget.update());
+    }
+};
 
 }  // namespace
 
@@ -44,11 +75,13 @@
     // press.
     touch(1, 5, 5);  // slid off, finger still down
     EXPECT_FALSE(b.update());
-    EXPECT_EQ(events.back(), "/data/sounds/blip2.caf");
+    EXPECT_EQ(events, kWholeTouch);
     lift(1);
-    // A lift after sliding off reports nothing.
-    EXPECT_FALSE(b.update());
-    // Begun outside, slid in, lifted inside: a press.
+    // A lift after sliding off reports nothing and plays nothing.
+    EXPECT_FALSE(b.update());
+    EXPECT_EQ(events, kWholeTouch);
+    // Begun outside, slid in, lifted inside: a press, with the feedback of a touch that landed there.
+    events.clear();
     touch(0, 5, 5);
     // This touch begins outside the button.
     EXPECT_FALSE(b.update());
@@ -56,6 +89,7 @@
     EXPECT_FALSE(b.update());
     lift(0);
     EXPECT_TRUE(b.update());
+    EXPECT_EQ(events, kWholeTouch);
 }
 
 // An external press plays the entry feedback immediately. The press itself is reported by the next
@@ -66,6 +100,40 @@
     EXPECT_EQ(events, kEnter);
     EXPECT_TRUE(b.update());
     EXPECT_FALSE(b.update());
+    // Two external presses before one update are reported as one.
+    b.externalyPressed();
+    b.externalyPressed();
+    EXPECT_TRUE(b.update());
+    EXPECT_FALSE(b.update());
+    // They leave nothing behind that would spoil a finger's press.
+    expectPressByTouch(b, &b, 0);
+}
+
+// Only the finger on the button counts, whichever slot it has. The other one may rest beside the
+// button, lift and come back without a report or a sound.
+TEST_F(ButtonTest, SecondFingerBesideTheButtonNeitherPressesNorCancels) {
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int other = 1 - slot;
+        events.clear();
+        Button b("Play", Coord(300, 500, 0), 1);
+        touchBeside(other, &b);
+        EXPECT_FALSE(b.update());
+        EXPECT_TRUE(events.empty());
+        touchButton(slot, &b);
+        EXPECT_FALSE(b.update());
+        lift(other);
+        EXPECT_FALSE(b.update());
+        touchBeside(other, &b);
+        EXPECT_FALSE(b.update());
+        EXPECT_EQ(events, kEnter);
+        // The lift presses although the other slot is still in use.
+        lift(slot);
+        EXPECT_TRUE(b.update());
+        lift(other);
+        EXPECT_FALSE(b.update());
+        EXPECT_EQ(events, kWholeTouch);
+    }
 }
 
 // Five held updates bring the outline to pure red (r 1, g 0). A yellow drawWithColor during the
@@ -121,6 +189,30 @@
     }
 }
 
+// The box runs from 400 to 600 in x and from 250 to 350 in y. A tap one unit inside a side presses,
+// one unit outside it does nothing.
+TEST_F(ButtonTest, TouchAreaReachesEachSideOfTheBoxAndNoFurther) {
+    Button b("", Coord(500, 300, 0), 2);
+    b.setWidthAndHeight(Coord(200, 100, 0));
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {401, 300, true}, {399, 300, false}, {599, 300, true}, {601, 300, false},
+        {500, 251, true}, {500, 249, false}, {500, 349, true}, {500, 351, false},
+        // In the corner that the outline cuts off: it still belongs to the touch area.
+        {401, 251, true},
+    };
+    for (const auto& k : cases) {
+        events.clear();
+        touch(0, k.x, k.y);
+        EXPECT_FALSE(b.update());
+        lift(0);
+        EXPECT_EQ(b.update(), k.inside) << k.x << ", " << k.y;
+        EXPECT_EQ(events.empty(), !k.inside) << k.x << ", " << k.y;
+    }
+}
+
 // "Quit" gives a button taller than it is wide. The offset moves the touch area but not the drawn
 // position.
 TEST_F(ButtonTest, SizeFollowsTheLabelAndOffsetMovesOnlyTheTouchArea) {
@@ -144,6 +236,15 @@
     // The reset centres the touch area on the button's own coordinate again.
     b.resetCollisionRect();
     EXPECT_EQ(b.getCollisionPosition().x, 300 - size.x / 2);
+    // So the shifted place is dead again and the drawn one takes the finger.
+    touch(0, 100, 600);
+    EXPECT_FALSE(b.update());
+    lift(0);
+    EXPECT_FALSE(b.update());
+    touch(0, 300, 500);
+    EXPECT_FALSE(b.update());
+    lift(0);
+    EXPECT_TRUE(b.update());
 }
 
 // Types 0, 1 and 2 put the button at 0.92 of the width, 0.92 of the height and 0.08 of the height.
@@ -163,6 +264,10 @@
         EXPECT_FALSE(back.update());
         lift(0);
         EXPECT_TRUE(back.update()) << k.type;
+        // The other slot presses it too, and a finger that slides off does not.
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        expectPressByTouch(back, back.getButton(), 1);
+        expectNoPressBySlidingOff(back, back.getButton(), 0);
         // The call goes through the CanBeExternallyPressed base, so the override must reach the
         // inner button.
         CanBeExternallyPressed* asWidget = &back;
@@ -195,6 +300,7 @@
         EXPECT_TRUE(m.update());
         EXPECT_EQ(m.getButton()->getWidthAndHeight().y, size.y);
         EXPECT_EQ(m.getButton()->getWidthAndHeight().x, size.x);
+        EXPECT_EQ(m.getActiveIndex(), (i + 1) % 3);
     }
     EXPECT_EQ(m.getButton()->getString(), "Off");
     m.setActiveValue(1);
@@ -207,6 +313,24 @@
     EXPECT_EQ(m.getButton()->getWidthAndHeight().y, size.y);
 }
 
+// A finger steps the list as an external press does, one entry for each lift from the button. Sliding
+// off keeps the entry. Four rounds go past the end of the three entries, with the slots taking turns.
+TEST_F(ButtonTest, MultipleValuesStepOnAFingerPressAndNotOnASlideOff) {
+    MultipleValuesButton m(Coord(300, 500, 0), Coord(120, 300, 0), 1);
+    const char* const labels[] = {"Off", "Low", "High"};
+    for (int i = 0; i < 3; i++)
+        m.addValue(labels[i], 10 * i);
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectNoPressBySlidingOff(m, m.getButton(), i % 2);
+        EXPECT_EQ(m.getActiveIndex(), (i - 1) % 3);
+        expectPressByTouch(m, m.getButton(), i % 2);
+        EXPECT_EQ(m.getActiveIndex(), i % 3);
+        EXPECT_EQ(m.getActiveValue(), 10 * (i % 3));
+        EXPECT_EQ(m.getButton()->getString(), labels[i % 3]);
+    }
+}
+
 // With no entries, the active value reads 0, and setting a value or pressing changes nothing. Yet
 // update still reports the press and draw lights pixels.
 TEST_F(ButtonTest, MultipleValuesButtonWithoutEntriesIsSafe) {
@@ -216,5 +340,8 @@
     m.externalyPressed();
     EXPECT_TRUE(m.update());
     EXPECT_EQ(m.getActiveValue(), 0);
+    // The same with a finger.
+    expectPressByTouch(m, m.getButton(), 0);
+    EXPECT_EQ(m.getActiveValue(), 0);
     EXPECT_GT(litPixelsOf([&] { m.draw(); }), 0);
 }
